A language code can only be a bare language such as "ja" if lookups are to work reliably. Given codes for both a language and a regional variant of it, such as "zh" and "zh_TW", a Taiwanese locale gets whichever code is listed first, and a user who names the variant as "zh-TW" or "zh_tw" is not understood.

Let codes carry a region. The most specific code that fits a locale should win regardless of order, and both separators and either letter case should be accepted in the region part. Two program languages with equivalent codes should fail the build. Results for the present codes, "en" and "ja", must stay as they are.

The two lookups treat a code as an opaque string. NamedLanguage uses std::find, so a word must equal a code character for character. LanguageOfLocale walks the codes in order and returns the first one for which locale.starts_with succeeds. Both rules are sufficient while the codes are "en" and "ja", because neither is a prefix of the other and neither has a second common spelling.

The trouble starts with a regional variant. Take the codes "en", "ja", "zh", "zh_TW" and the locale "zh_TW.UTF-8". The loop reaches "zh" at index 2, finds that the locale begins with it, and returns 2. Index 3 is never tried, so the variant cannot be selected through the environment at all. The caller gets a plausible but wrong language, with nothing to signal it.

Listing "zh_TW" before "zh" would avoid that, but it is a poor rule to rely on. The index of a code is the language's value, and the header says these are the values of the engine's Language property. If "zh" already exists and its variant arrives later, reordering would renumber an existing language. So I want the result to be independent of order, and the natural criterion is length: among the codes that the locale begins with, the longest is the most specific.

In LanguageOfLocale I therefore keep the best index so far and the length of its code, starting from kEnglish and 0. A code replaces the current best only if it is strictly longer and the locale begins with it. For "zh_TW.UTF-8" the loop first takes index 2 with length 2, then index 3 with length 5, and returns 3. For "zh_CN.UTF-8" it stays at 2, which is also what the present loop gives. When no code fits, as with "fr_FR.UTF-8" against these codes, the initial kEnglish is returned.

Spelling is the second half. A locale writes the region after an underscore, whereas language tags use a hyphen, and people often type the region in lower case. NamedLanguage("zh-tw") gives nullopt today with the four codes above, because no element equals that word. In cli_support.cpp a value is accepted as a language when NamedLanguage returns one, so this is where a user would meet the strictness. With the new comparison the same call gives 3.

I put that comparison in one helper, BeginsWithCode, so that names and locales cannot drift apart. It compares the language part exactly. Once both strings have a separator at the same position, where '_' and '-' count as equal, it ignores ASCII letter case for the rest of the code. IsCode adds the condition that the sizes are equal, which turns the prefix test into a whole-word test for NamedLanguage. I write the case conversion by hand instead of calling std::toupper, because that function depends on the C locale and cannot be used in a constant expression.

I considered ignoring case throughout, which would be simpler to describe. However, it would make "JA" name Japanese, and that word names nothing at present. The request is about regions, so I limit the relaxed comparison to what follows the separator. "en" and "ja" contain no separator, so for them BeginsWithCode reduces to the same character comparison as starts_with, and IsCode to plain equality. Callers that use the default codes therefore see no difference: "ja_JP.UTF-8" still gives 1, and an empty word still names nothing.

Another option is to parse the locale into language, territory, codeset and modifier and to match each component. That would allow codes with a modifier, but it would depart from the header's description of a locale beginning with a code. A prefix test with the longest match covers regions without changing that contract. A regional code on its own also stays strict: if "pt_BR" is listed without "pt", the locale "pt_PT.UTF-8" falls back to English, since Brazilian text is not necessarily what that reader wants.

Some edge cases follow from the bounds. A locale shorter than a code, such as "zh_T" against "zh_TW", is rejected by the size check before any character is read. If two codes of equal length both fit, the strict comparison keeps the earlier one. An empty code behaves differently from today: starts_with accepts it for any locale, so it would capture everything that reaches it, whereas a length of 0 never exceeds the initial 0. No useful code is empty, so I regard that as an improvement.

Relaxed spelling also creates a new way to make a mistake, since "pt_BR" and "pt-br" would now be the same word and the later one could never be named. I want the build to catch this for kLanguageCodes, so a static_assert compares each code with the earlier ones through IsCode. I write the loop as a lambda inside the assertion, because nothing needs it at run time and a separate function might provoke warnings about unused code. The helpers have to be constexpr for this.

Tests can pin all of this through the codes parameter, without adding a language to the program. I would check "zh_TW.UTF-8" with "zh" before "zh_TW" and again in the opposite order, then "zh_CN.UTF-8" and a bare "zh". For names I would check "zh_TW", "zh-TW" and "zh-tw" as accepted, and "ZH_TW" and "zh_TW.UTF-8" as rejected. It is also worth checking that "JA" still names nothing with the default codes, because that is the boundary a later simplification would most easily cross.

@@ -3,7 +3,9 @@
  * setting holds either a language or the marker for following the locale; the marker is resolved
  * by reading the environment at each query, so a later change of the variables shows in the next
  * text. The error texts take their row from the table by key and their column by language, then
- * pass through the placeholder filler.
+ * pass through the placeholder filler. A language's code may carry a region ("zh_TW"): the most
+ * specific code that fits a locale wins, and the region may be spelled as in a language tag
+ * ("zh-tw").
  */
 #include "base/texts.h"
 
@@ -12,6 +14,40 @@
 #include <cstdlib>
 
 namespace sumlet::texts {
+
+namespace {
+
+// Locales write "zh_TW", language tags "zh-TW".
+constexpr bool IsSeparator(char c) {
+  return c == '_' || c == '-';
+}
+
+// Only ASCII letters, and independent of the C library's locale.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `code`. The language must match exactly, so "JA" is not "ja"; the
+// separators count as the same character, and the case of what follows one is ignored.
+constexpr bool BeginsWithCode(std::string_view text, std::string_view code) {
+  if (text.size() < code.size()) return false;
+  bool inRegion = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (IsSeparator(text[i]) && IsSeparator(code[i])) {
+      inRegion = true;
+    } else if (inRegion ? UpperCase(text[i]) != UpperCase(code[i]) : text[i] != code[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `word` as a whole is a spelling of `code`.
+constexpr bool IsCode(std::string_view word, std::string_view code) {
+  return word.size() == code.size() && BeginsWithCode(word, code);
+}
+
+}  // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string text;
@@ -41,16 +77,25 @@
 }
 
 std::optional<int> NamedLanguage(std::string_view word, std::span<const std::string_view> codes) {
-  const auto found = std::find(codes.begin(), codes.end(), word);
+  const auto found = std::find_if(codes.begin(), codes.end(),
+                                  [word](std::string_view code) { return IsCode(word, code); });
   if (found == codes.end()) return std::nullopt;
   return static_cast<int>(found - codes.begin());
 }
 
 int LanguageOfLocale(std::string_view locale, std::span<const std::string_view> codes) {
+  // "zh_TW.UTF-8" begins with "zh" as well as with "zh_TW": the longest code wins, whatever the
+  // order of the codes.
+  int best = kEnglish;
+  std::size_t longest = 0;
   for (std::size_t language = 0; language < codes.size(); ++language) {
-    if (locale.starts_with(codes[language])) return static_cast<int>(language);
+    const std::string_view code = codes[language];
+    if (code.size() > longest && BeginsWithCode(locale, code)) {
+      best = static_cast<int>(language);
+      longest = code.size();
+    }
   }
-  return kEnglish;
+  return best;
 }
 
 int LanguageFromEnvironment() {
@@ -70,6 +115,19 @@
 }
 
 namespace {
+
+// Of two codes that are spellings of one word ("pt_BR" and "pt-br"), the later could never be
+// named.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (IsCode(kLanguageCodes[i], kLanguageCodes[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "a code of its own for each language");
 
 std::atomic<int> programLanguage{kLocaleLanguage};
 
